The warning printed after an install names an account or group and the folder or file it can change, but it does not say how. The reader is told to take rights away without learning which rights they are, whether the entries are set on the object or inherited, or whether the account also owns it. When a path is a junction or symbolic link, the warning about the link reads the same as the one about what it leads to.

Please have these warnings say this right after the existing sentence, whose wording should stay as it is.

When `warned_of` finds that a SID holds one of the rights it was asked about, it calls `print_can_change`, and the reader gets one sentence: this name can change this folder or file, and so run code as LocalSystem. At that moment the code knows much more than it prints. `granted & rights` is exactly the set of rights that matters, and it is tested for being non-zero and then dropped.

The loss matters because of what follows. After any warning the check prints what to do about it, and that means taking rights away. Someone who opens the security editor sees a list of permissions per entry and has to work out which of them the check objects to. On a folder further up the path the answer is narrower than most people expect, because `kPathRights` covers only DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. Creating files there is harmless to this check.

The second missing fact is where the right comes from. An entry set on the object can be removed right there. An inherited entry has to be changed on the folder it comes from, or inheritance has to be cut. `rights_of` has each entry in hand, and its header carries the INHERITED_ACE flag, but the function reduces everything to one mask. So it has to return a little more than `granted`.

The third is ownership. `warn_about_holders` reports an owner only in its last step, after both loops have found nobody. If the account also holds rights through an entry, the entry loop returns first and ownership goes unmentioned. The reader removes the entry, installs again and gets the same sentence for the same account, this time because it owns the object. Nothing in the text explains why the fix did not work.

I replace the single mask with a small struct, `HeldRights`, that has three masks: what is granted, what entries set on the object allow, and what inherited entries allow. `granted` keeps its present rule, where the first entry that names a right decides it, so the decision whether to warn does not move. Before, `rights` was stripped of the decided bits and then added to `decided`. Now the full mask is added to `decided`, which gives the same union.

The two source masks deliberately follow a different rule from `granted`. Suppose DELETE is allowed by an entry set on the folder and again by an inherited one. If I recorded only the entry that decided the right, the warning would mention the first, and the inherited one would surface on the next install. So each allowing entry contributes `rights & held->granted`, and DELETE appears in both lists. A right that was denied first never enters `granted`, so it is not listed. With entries in an unusual order, a later allow that sits behind a deny can still be listed. I accept that, because the right really is held and the extra mention only points at one more entry to look at.

For the names I use a table with the wording of the advanced page of the English security editor, such as "Create files / write data". That is where the reader looks for them, and each of those labels already covers both the folder and the file meaning, so one name per right is enough. Printing the mask in hexadecimal would be shorter, but it would leave the reader to decode it. All the bits of `kPathRights` are in the table, together with FILE_WRITE_DATA and FILE_APPEND_DATA.

Take an inherited entry that allows Authenticated Users the mask 0x1301BF on C:\tools. Today the output is "Warning: Authenticated Users can change the folder C:\tools, and so run code as LocalSystem." and nothing more about the cause. If `rights` covers all six named rights, the new lines add "By entries inherited from a folder above: Create files / write data, Create folders / append data, Delete." If `rights` is `kPathRights`, the same entry gives only "Delete", because 0x10000 is the only bit the two masks share.

Now take an account that owns C:\tools and has a full-control entry set on it. Today the entry loop prints the one sentence and returns. With the change, all six names follow "By entries set on it", and a further line says "As the owner of the folder: Change permissions, whatever the entries say." The reader sees at once that removing the entry is only half of the work. If the account owns the folder and holds nothing through entries, the owner line stands alone, because the two masks are zero and `print_rights` prints nothing for an empty set.

`warned_of` therefore needs to know whether the SID is the owner. I pass a `bool owns`, which `warn_about_holders` computes with `same_sid`, because that function already has both SIDs. When the owner is unknown, `owner_length` is 0. The lengths then differ, so `same_sid` returns false before it compares any bytes, and a null owner pointer is safe.

Links have a related problem. `warn_about_link` opens the junction or symbolic link itself and passes the same `kind` and `path` to `judge` that are used when the path is followed to its target. If both are open to the same group, the two sentences are identical and look like a mistaken repetition. `warn_about_link` knows which object it looked at, so after a warning from `judge` it adds a line saying that this one is about the link itself. That line also mentions that icacls needs /l, because without it the tool works on the target and the link stays as it was. I add it there rather than give `judge` another parameter that only this function would use.

I considered naming every holder of an object instead of only the first. That would change how many warnings appear and which names are in them, which is a different decision from explaining the warnings that exist. I also leave the "could not be checked" messages as they are, since in those cases no rights were determined that could be listed.

The existing sentences keep their wording, and the detail follows on separate lines indented by two spaces. Tests that look for the sentence keep finding it. Whether any test compares the complete output still has to be checked. The return values are untouched: `warned_of` and `warn_about_link` return true in exactly the cases where they do now.

Tests should pin down an inherited entry and a directly set one, each with its own heading, and one right allowed by both, which must appear under both. They should also check that a folder judged by `kPathRights` does not list "Create files / write data" even when the entry allows it. Two ownership cases are worth having, an owner with an entry and an owner without one. For a link, the extra line should appear once for the link's own warning and not for the target's.

@@ -19,6 +19,31 @@
 // permissions, take ownership. Adding files or folders beside the path changes
 // nothing on it, and every user may add folders to C:\.
 const DWORD kPathRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// The rights above as a warning lists them: named as the advanced page of the
+// security editor of an English system shows them, and in its order, since that is
+// where they are looked up and taken away.
+struct RightName {
+  DWORD right;
+  const char* name;
+};
+const RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "Create files / write data"},
+    {FILE_APPEND_DATA, "Create folders / append data"},
+    {FILE_DELETE_CHILD, "Delete subfolders and files"},
+    {DELETE, "Delete"},
+    {WRITE_DAC, "Change permissions"},
+    {WRITE_OWNER, "Take ownership"},
+};
+const size_t kRightCount = sizeof kRightNames / sizeof kRightNames[0];
+
+// The rights a SID holds on an object, and which entries allow them. A right that
+// entries of both sorts allow is in both masks: each of them has to go.
+struct HeldRights {
+  DWORD granted;    // all it holds
+  DWORD set_here;   // those of them that an entry set on the object itself allows
+  DWORD inherited;  // those of them that an inherited entry allows
+};
 
 // A well-known SID, by its authority and sub-authorities.
 struct KnownSid {
@@ -167,10 +192,11 @@
 // that names a right allows or denies it for good. Entries for the other groups the
 // holder may be in are not counted (a deny for one of them is taken as no deny), nor
 // what ownership gives; so what this finds is at most what Windows grants through
-// those two SIDs. False, with the error, when an entry cannot be read.
-bool rights_of(PACL dacl, const BYTE* who, size_t who_length, DWORD* granted, DWORD* error) {
+// those two SIDs. `held` also tells the entries set on the object from the inherited
+// ones. False, with the error, when an entry cannot be read.
+bool rights_of(PACL dacl, const BYTE* who, size_t who_length, HeldRights* held, DWORD* error) {
   DWORD decided = 0;
-  *granted = 0;
+  *held = HeldRights();
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID entry = NULL;
     if (!GetAce(dacl, i, &entry)) {
@@ -185,8 +211,14 @@
     if (!same_sid(sid, length, who, who_length) && !is_known(sid, length, kBroadGroups[kEveryone])) {
       continue;
     }
-    DWORD rights = mapped(mask) & ~decided;
-    if (allows) *granted |= rights;
+    DWORD rights = mapped(mask);
+    if (allows) {
+      held->granted |= rights & ~decided;
+      // An entry that allows again what is held already is noted too: with the first
+      // one gone, it would still allow it.
+      bool inherited = (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) != 0;
+      (inherited ? held->inherited : held->set_here) |= rights & held->granted;
+    }
     decided |= rights;
   }
   return true;
@@ -257,17 +289,46 @@
   printf("\nWarning: %s can change the %s %s, and so run code as LocalSystem.", name, kind, path);
 }
 
+// Prints one line of a warning's details: `source`, then the names of `rights`.
+// Nothing when there are none.
+void print_rights(const char* source, DWORD rights) {
+  if (rights == 0) return;
+  printf("\n  %s", source);
+  const char* before = ": ";
+  for (size_t i = 0; i < kRightCount; ++i) {
+    if ((rights & kRightNames[i].right) == 0) continue;
+    printf("%s%s", before, kRightNames[i].name);
+    before = ", ";
+  }
+  printf(".");
+}
+
+// Prints, below the warning that someone can change the object, what lets him: those
+// of `rights` that he holds, by the entries set on the object and by the inherited
+// ones, which are changed on the folder they come from; and that he owns it, which
+// taking entries away does not change.
+void print_how(const HeldRights& held, DWORD rights, bool owns, const char* kind) {
+  print_rights("By entries set on it", held.set_here & rights);
+  print_rights("By entries inherited from a folder above", held.inherited & rights);
+  if (owns) {
+    printf("\n  As the owner of the %s: Change permissions, whatever the entries say.", kind);
+  }
+}
+
 // Whether `sid` holds any of `rights` by `dacl`, or its rights could not be read:
-// either way the warning that says so is printed.
-bool warned_of(PACL dacl, const BYTE* sid, size_t length, DWORD rights, const char* kind,
-               const char* path) {
-  DWORD granted = 0, error = 0;
-  if (!rights_of(dacl, sid, length, &granted, &error)) {
+// either way the warning that says so is printed, in the first case with the rights
+// it holds and, when it `owns` the object, with that.
+bool warned_of(PACL dacl, const BYTE* sid, size_t length, bool owns, DWORD rights,
+               const char* kind, const char* path) {
+  HeldRights held;
+  DWORD error = 0;
+  if (!rights_of(dacl, sid, length, &held, &error)) {
     print_unchecked(kind, path, error);
     return true;
   }
-  if (granted & rights) {
+  if (held.granted & rights) {
     print_can_change(sid, length, kind, path);
+    print_how(held, rights, owns, kind);
     return true;
   }
   return false;
@@ -289,7 +350,8 @@
     sid[7] = group.authority;
     memcpy(sid + kSidHeader, group.sub, 4u * group.count);
     size_t length = kSidHeader + 4u * group.count;
-    if (warned_of(dacl, sid, length, rights, kind, path)) return true;
+    bool owns = same_sid(sid, length, owner, owner_length);
+    if (warned_of(dacl, sid, length, owns, rights, kind, path)) return true;
   }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID entry = NULL;
@@ -303,10 +365,13 @@
     size_t length = 0;
     if (!applying_entry(entry, &mask, &allows, &sid, &length)) continue;
     if (!allows || (mapped(mask) & rights) == 0 || administers(sid, length)) continue;
-    if (warned_of(dacl, sid, length, rights, kind, path)) return true;
+    bool owns = same_sid(sid, length, owner, owner_length);
+    if (warned_of(dacl, sid, length, owns, rights, kind, path)) return true;
   }
   if (owner_length != 0 && !administers(owner, owner_length)) {
     print_can_change(owner, owner_length, kind, path);
+    // No entry gives the owner any of `rights`, or the loop above had warned of it.
+    print_how(HeldRights(), rights, true, kind);
     return true;
   }
   return false;
@@ -423,7 +488,14 @@
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 NULL, &dacl, NULL, &descriptor);
   CloseHandle(link);
-  return judge(kind, path, kReplaceRights, error, dacl, owner, descriptor);
+  bool warned = judge(kind, path, kReplaceRights, error, dacl, owner, descriptor);
+  if (warned) {
+    // A warning about what the link leads to gives the same kind and path.
+    printf("\n  This is about the link at that path itself, not what it leads to: icacls"
+           " changes");
+    printf("\n  the link's own entries only with /l.");
+  }
+  return warned;
 }
 
 // Writes to `target` (kInstallPathSize bytes) where the link at `path` leads, every
